The parameterised video cases cover completing, closing by outcome, closing by the player and failing, but none of them asks for the video while the game holds the cover. That is when a reward could be lost or given too early. Let a case say how long the cover is held, and cover completing, closing by outcome and closing by the player that way. Also check that the full countdown runs from the release, that a later hold and release does not replay an answered video, and that the ad manager still rewards a video which had to wait.

The table of video cases describes a request by its outcome, by the moment the player taps the close button, and by the answers expected in order. It says nothing about the cover. The test body makes the request with `call("showVideo")`, steps one frame of zero length and expects the panel to be up unless the outcome is `Fail`. So the four rows of the table all describe a video that may open straight away.

The host has a second way into the same flow. `ChannelHost::holdCover` is documented as the sign that the game shows something an advert must not cover, such as a case opening. A host that draws its adverts over the game keeps those that fall due and shows them on the release. `DevelopmentHost` overrides it, so a held video is a path of its own through this class, and the ways a video can end ought to be pinned on that path too.

The need is easy to see with the `Complete` row. Today it asks, steps a zero frame, finds the panel open and, once the video's length plus one second has gone by, compares the list with `onVideoShow` and `onVideoComplete`. Suppose the host lost the outcome of a request that had to wait, or answered such a request with a close. This row would still pass, because its request never waits.

The natural place for the option is the table itself. I give `VideoCase` one more number, `coverHeldFor`, where 0 means that the cover is never held. The four present rows get 0 and keep their names, outcomes, tap times and answers. Three new rows follow them: a complete video, one closed by its outcome and one closed by the player, each asked for behind the cover.

I could write a separate test for each held ending instead. That would repeat the request, the tap, the final wait and the comparison, and the copies could drift apart. The point of the new rows is that a held video gives the same answers as one that opens at once, only later. Running both kinds through one body states exactly that, and the answer lists sit close together for comparison.

The body needs a way to make either kind of request, so the fixture gets a helper, `requestVideo`. With 0 it does what the two present lines do: call `showVideo`, then step a zero frame. With a positive number it holds the cover before the call, runs that many seconds, checks that the probe has no answer and that the panel is hidden, and then releases. The zero frame comes after the release, so the check for an open panel that follows applies unchanged to both kinds.

Those checks belong inside the helper because they hold only between the request and the release. Left to the table, a video that started unseen would at best show up as an odd answer at the end, or not at all if its answers came in the right order. The helper expects an empty list, which is right for its users: each of them makes its first request on a fresh fixture.

The lengths of the holds matter as well. The held complete row waits `videoSeconds + 1`, which is 6 seconds against a video of 5. If the countdown ran from the request, the video would be over before the release and the helper would find its answers. The two closing rows wait 1 second, which is enough to catch an early `onVideoShow`. For the row closed by the player, the tap still comes 1 second into the playing, since that time is counted after the release.

I leave the `Fail` outcome without a held row. The interface says that adverts which fall due are kept, but a failing request has nothing to show, so it may be answered at once or at the release. Neither its comment nor the table settles which of the two is meant, and a test should not make that choice. The existing `Failed` row keeps its single `onVideoFailed`.

The body also gains a check at its end. After the answers have been compared and the panel is hidden, it holds the cover once more, steps a frame, releases and steps another. The list must still equal the answers of the case, and the panel must stay hidden. This pins that a request is used up by its video, so that the next case opening does not bring back an old advert. It applies to the rows that were never held too, where nothing should be waiting either.

The table compares answers but not the clock, so a short test of its own covers the countdown. It asks with the cover held for 3 seconds. Right after the release the label must read `Reward in 5 s`, and 2.1 seconds later `Reward in 3 s`, because 2.9 seconds remain and are rounded up. Had the wait been counted, only 2 seconds would be left at the release and the first of these checks would fail.

The same test then runs a further 2.4 seconds, which makes 4.5 seconds of playing. Half a second remains, so the probe may hold `onVideoShow` and nothing else. Another second passes the end, and `onVideoComplete` must have joined it. I keep half a second of room on either side of the end, so the check does not depend on the exact frame in which an answer is delivered.

The last piece is the whole route through the manager. `ADManager::showVideo` takes an action for the reward and one for the other case, and the player only notices what those do. The new test installs the host, holds the cover, asks through the manager and runs 6 seconds. Neither action may have run and the video must be hidden. After the release and another 6 seconds the reward must have been given. I expect no timeout of the manager's own to interfere, since its header shows none for videos.

I do not check the toast on that route. It is a consequence of the reward and not of the cover, and over the longer run the manager may probably have paced other adverts in between, so it would only tie this test to something else. Only the tests change here. `VideoCase` and the fixture are local to this anonymous namespace, so nothing outside has to follow.

@@ -95,6 +95,23 @@
     }
     void tap(const char* path) { tapAt(part(path)->worldRect().center()); }
 
+    // Asks for a video and steps the frame in which it opens or fails. With coverHeldFor above 0
+    // the cover is held at the request and for that many seconds after it; until the release the
+    // video must neither show nor answer. Meant for the first request of a test, as it expects
+    // the probe's list to be empty until then.
+    void requestVideo(float coverHeldFor) {
+        const bool held = coverHeldFor > 0;
+        if (held) dev.holdCover(true);
+        call("showVideo");
+        if (held) {
+            run(coverHeldFor);
+            EXPECT_TRUE(probe->got.empty()) << "answered behind the cover";
+            EXPECT_FALSE(shown("Video")) << "shown over the cover";
+            dev.holdCover(false);
+        }
+        engine.frame(0);
+    }
+
     // The pointer system and the host are built from a reference to the engine, so the engine is
     // declared first; it is then made before them and destroyed after them.
     Engine engine;
@@ -108,6 +125,8 @@
     VideoOutcome outcome;
     // Seconds of playing before the close button is tapped.
     float pressCloseAt; // < 0: never
+    // Seconds the game holds the cover after the request; the playing starts at the release.
+    float coverHeldFor; // 0: never held
     std::vector<std::string> answers;
 };
 
@@ -118,10 +137,16 @@
 // The third case has the Complete outcome, yet a close tap after 1 of the 5 seconds decides the
 // answer: onVideoClose arrives and onVideoComplete does not.
 const VideoCase videoCases[] = {
-    {"Complete", VideoOutcome::Complete, -1, {"onVideoShow", "onVideoComplete"}},
-    {"ClosedByTheOutcome", VideoOutcome::Close, -1, {"onVideoShow", "onVideoClose"}},
-    {"ClosedByThePlayer", VideoOutcome::Complete, 1, {"onVideoShow", "onVideoClose"}},
-    {"Failed", VideoOutcome::Fail, -1, {"onVideoFailed"}},
+    {"Complete", VideoOutcome::Complete, -1, 0, {"onVideoShow", "onVideoComplete"}},
+    {"ClosedByTheOutcome", VideoOutcome::Close, -1, 0, {"onVideoShow", "onVideoClose"}},
+    {"ClosedByThePlayer", VideoOutcome::Complete, 1, 0, {"onVideoShow", "onVideoClose"}},
+    {"Failed", VideoOutcome::Fail, -1, 0, {"onVideoFailed"}},
+    // A video that had to wait gives the same answers as one that opens at once, only later. The
+    // first hold outlasts a whole video, so one playing unseen would be over before the release.
+    {"HeldThenComplete", VideoOutcome::Complete, -1, DevelopmentHost::videoSeconds + 1,
+     {"onVideoShow", "onVideoComplete"}},
+    {"HeldThenClosedByTheOutcome", VideoOutcome::Close, -1, 1, {"onVideoShow", "onVideoClose"}},
+    {"HeldThenClosedByThePlayer", VideoOutcome::Complete, 1, 1, {"onVideoShow", "onVideoClose"}},
 };
 
 class DevHostVideo : public DevHost, public ::testing::WithParamInterface<VideoCase> {};
@@ -129,8 +154,7 @@
 TEST_P(DevHostVideo, AnswersOnceByItsOutcome) {
     const VideoCase& c = GetParam();
     dev.config.video = c.outcome;
-    call("showVideo");
-    engine.frame(0);
+    requestVideo(c.coverHeldFor);
     // A failing video opens no panel, which is why its list has onVideoFailed without an
     // onVideoShow before it.
     EXPECT_EQ(shown("Video"), c.outcome != VideoOutcome::Fail);
@@ -143,6 +167,14 @@
     run(DevelopmentHost::videoSeconds + 1);
     EXPECT_EQ(probe->got, c.answers);
     EXPECT_FALSE(shown("Video"));
+
+    // The request is used up by now, so the next hold and release must not bring the video back.
+    dev.holdCover(true);
+    engine.frame(0);
+    dev.holdCover(false);
+    engine.frame(0);
+    EXPECT_EQ(probe->got, c.answers);
+    EXPECT_FALSE(shown("Video"));
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -162,6 +194,22 @@
     call("showVideo"); // while one plays, there is none to show
     engine.frame(0);
     EXPECT_EQ(probe->got, (std::vector<std::string>{"onVideoShow", "onVideoFailed"}));
+}
+
+// The wait behind the cover is not taken off the video: were the 3 seconds counted, the label
+// would start at 2 s.
+TEST_F(DevHost, AHeldVideoCountsDownFromTheRelease) {
+    requestVideo(3);
+    EXPECT_EQ(text("Video/Card/Countdown"), "Reward in 5 s");
+    run(2.1f);
+    EXPECT_EQ(text("Video/Card/Countdown"), "Reward in 3 s");
+    // 4.5 of the 5 seconds have played after this, so the reward is still to come.
+    run(2.4f);
+    EXPECT_TRUE(shown("Video"));
+    EXPECT_EQ(probe->got, std::vector<std::string>{"onVideoShow"});
+    run(1);
+    EXPECT_FALSE(shown("Video"));
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"onVideoShow", "onVideoComplete"}));
 }
 
 TEST_F(DevHost, LayerIsDrawnAndHitAboveTheScene) {
@@ -455,5 +503,35 @@
     EXPECT_THROW(ad->showBanner(), HostCallFailed);
 }
 
+// The same road with the cover held, as during a case opening: the manager's request waits
+// without being answered either way, and the reward follows the release.
+TEST(DevHostWithManager, AVideoHeldByTheCoverRewardsAfterTheRelease) {
+    Engine engine{Resources(CASEROLL_SOURCE_ASSETS)};
+    engine.log().setEcho(false);
+    DevelopmentHost dev(engine);
+    auto hostIn = engine.install(dev);
+    addScene(engine, "test.json", managerScene(R"("Locale_area": "EN")"));
+    engine.frame(0);
+    ADManager* ad = ADManager::shared(engine)._instance.get();
+    ASSERT_NE(ad, nullptr);
+    auto run = [&](float seconds) {
+        for (long i = 0, n = std::lround(seconds * 60); i < n; ++i) engine.frame(1.f / 60);
+    };
+
+    bool rewarded = false;
+    bool refused = false;
+    dev.holdCover(true);
+    ad->showVideo(Action([&] { rewarded = true; }), Action([&] { refused = true; }));
+    // Long enough for a whole video, had it started at the request.
+    run(DevelopmentHost::videoSeconds + 1);
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(dev.layer()->find("Video")->activeSelf());
+
+    dev.holdCover(false);
+    run(DevelopmentHost::videoSeconds + 1);
+    EXPECT_TRUE(rewarded);
+}
+
 } // namespace
 } // namespace cr::test
